The in-memory file fake treats a path as plain text, so `/exports//settings.json` and `/exports/settings.json` are two different files to it. On disk they are one. A test whose code under test joins a directory and a name with an extra slash, or with a `.` component, therefore gets a "no file" error or a second entry that a real disk would not produce. Let reads and writes reach the stored file under such an equivalent spelling. Exact paths must keep working as they do today, and a new file should still be stored under the path it was written to.

`MemoryFiles::read` looks the path up with `contents.find(path)`, and `writeAtomically` stores through `contents[path]`. Both compare the path character by character with the map keys. A POSIX file system does not work that way: it treats repeated slashes as one separator, and a `.` component in the middle of a path changes nothing. The fake therefore distinguishes paths that name the same file on a real disk.

The gap shows up differently in the two functions. Suppose a test stores `/exports/settings.json` and the code under test reads `/exports//settings.json`. Today `find` returns `contents.end()`, and `read` throws a `TestError` saying there is no file at `/exports//settings.json`. If the same code writes to that path, no error appears at all. The map gains a second entry, and the entry that the test checks afterwards still holds the old content. The second case is the more confusing one, because the write seems to have been lost.

The simplest idea is to normalise the path and use the result as the key on every call. I decide against that because `contents` is a public field that tests fill and inspect directly. A test may store an unusual spelling itself, and a normalised lookup would then miss it. A test may also write to an unusual spelling and look for exactly that key. So the keys have to stay as they are given, and only the comparison should become more tolerant.

I therefore look for the exact key first and compare plain spellings only when it is absent. The helper `findFile` does this and returns an iterator, with the end of the map meaning that nothing matches. An exact path gets the entry it gets today, even if a test deliberately stores two spellings side by side. The second step scans the map and normalises each key up to the first match, which costs little for the handful of files a test is likely to hold.

For the spelling itself, `std::filesystem::path::lexically_normal` is the obvious candidate. It also folds `..` by name, however, and on a real disk that can be wrong: if `/exports/link` is a symbolic link to a directory elsewhere, `/exports/link/../settings.json` need not be `/exports/settings.json`. A fake should not accept an equivalence that the disk may refuse. `plainSpelling` is a short loop that drops only empty components and `.` components, and it leaves `..` untouched.

The ends of a path need some care. A leading slash is kept, so `/settings.json` and `settings.json` remain different files, while `./settings.json` and `settings.json` become equal. A trailing slash is also kept, because it asks for a directory: reading `/exports/settings.json/` does not find `/exports/settings.json`. A path made only of `.` components would reduce to an empty string, so in that case the helper returns the path unchanged, and `.` never matches an entry stored under an empty key.

With the new lines, reading `/exports//settings.json` first misses the exact key. Its plain spelling is `/exports/settings.json`, which equals the plain spelling of the stored key, so `read` returns that content. Writing to `/exports/./settings.json` finds the same entry and replaces its value under the existing key. The map still has one entry, and a check on `/exports/settings.json` sees the new content. When nothing matches, `writeAtomically` inserts the path exactly as it was passed.

One ambiguous case remains. If a test stores both `/exports//a.json` and `/exports/./a.json` and the code asks for `/exports/a.json`, neither key is an exact match and both are equivalent. `std::find_if` picks the first in key order, which is `/exports/./a.json`, because `.` sorts before `/`. I considered throwing here, but a write that succeeds today would then fail, and code that handles file errors might well absorb the exception. A fixed choice, stated in the comment, is enough for such an unusual setup.

The failure behaviour stays where it is. `writeFailure` is checked before any lookup, so a scripted failure still throws and leaves the map alone. A read that finds nothing still throws the same text with the path as the caller spelled it, which matters if a test compares the message. The signatures do not change either, so no caller has to be adapted. The comment at the top of the file gains a sentence about equivalent spellings, since a test author should know about them before relying on the fake.

A test should pin down both directions: a read through a doubled slash returns the stored content, and a write through a `.` component leaves one entry under the original key. It should also check that two stored spellings are each returned for their own exact path, and that a new file is stored under the path as given. Finally, paths that differ by `..` or by a trailing slash should still be reported as missing, because those are the limits most easily lost if someone later replaces the loop with a library call.

@@ -3,12 +3,51 @@
  * and note what they were asked. Registration calls change status fields and may throw a single
  * scripted failure. Activity assertions count the holds that are still alive through a shared
  * counter. Power events pass sleep and wake straight to the observer on the caller's thread.
+ * Files in memory are found under equivalent spellings of their path, as they are on disk.
  */
 #include "Support/TestDoubles.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace halcyra::test {
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Drops what the file system ignores in a path: repeated separators and "." components, e.g.
+// "/tmp//a/./b.json" becomes "/tmp/a/b.json". A ".." stays, since its meaning depends on links,
+// and so does a trailing separator, since it asks for a directory.
+std::string plainSpelling(const std::string& path) {
+  std::string plain;
+  if (path.rfind('/', 0) == 0) plain = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      plain += component;
+      if (end < path.size()) plain += '/';
+    }
+    start = end + 1;
+  }
+  // A path of nothing but "." components must not turn into the empty path.
+  return plain.empty() ? path : plain;
+}
+
+// The entry that `path` reaches, or the end of the map. The exact key wins, so two spellings that
+// a test stores side by side stay apart. Otherwise it is the first equivalent key in map order.
+FileMap::iterator findFile(FileMap& contents, const std::string& path) {
+  const auto exact = contents.find(path);
+  if (exact != contents.end()) return exact;
+  const std::string plain = plainSpelling(path);
+  return std::find_if(contents.begin(), contents.end(),
+                      [&](const FileMap::value_type& entry) { return plainSpelling(entry.first) == plain; });
+}
+
+}  // namespace
 
 std::size_t CapturingLogSink::count(const std::string& start) const {
   // `rfind(start, 0) == 0` is a prefix test; an empty `start` matches every record.
@@ -122,7 +161,7 @@
 }
 
 std::string MemoryFiles::read(const std::string& path) {
-  const auto found = contents.find(path);
+  const auto found = findFile(contents, path);
   if (found == contents.end()) throw TestError("There is no file at " + path);
   return found->second;
 }
@@ -130,7 +169,13 @@
 void MemoryFiles::writeAtomically(const std::string& path, const std::string& content) {
   // While `writeFailure` is set, every write throws and leaves the contents unchanged.
   if (writeFailure) throw TestError(*writeFailure);
-  contents[path] = content;
+  // A file stored under an equivalent spelling keeps its key; a new file takes the path as given.
+  const auto found = findFile(contents, path);
+  if (found != contents.end()) {
+    found->second = content;
+  } else {
+    contents.emplace(path, content);
+  }
 }
 
 }  // namespace halcyra::test
